The tests of the text size, text colour and about dialogs put many of their checks inside the script that plays the user. If a dialog opens under another number, the script is skipped and those checks silently do not run. A test here should fail whenever its dialog runs without the script being played. The text colour test also tries only a few of the eight choices: it should cover each one, with its radio alone checked on opening, kept on Cancel and replaced on OK. The about box test should confirm that a click on the disabled check button is refused.

The checks in these tests live in two places. Some follow `DoModal`, such as the comparison of `ProgramSettings.s6SCS` with 2, 5 or 0, and some sit inside the lambda given to `dialogs_.Expect`, such as the check that radio `kTextColourFirstRadio + 2` is on. The second kind counts only if the lambda is called, and neither `RunTextSize` nor the hand-written runs of dialogs 225 and 100 make sure of that.

The headless backend does not fail a test by itself. When a modal run finds a step registered for another dialog, it adds a text to `problems()` and ends the run with `kIdCancel`, without playing the step. Suppose `CTextSizeDlg` came up as 190 while the script expects 189. `RunTextSize` would then return `kIdCancel`, which is also what a script ending in Cancel produces. A test whose checks are all inside the step would pass without having looked at anything.

The fix belongs in the fixture, because that is where a step meets its dialog. I want one helper, `RunDialog`, that takes the dialog, its number and the step. It clears a flag, registers a wrapper that sets the flag and then calls the step, runs the dialog and expects the flag to be set. In the 190 example the flag stays false, and the test fails with a message naming dialog 189. In a normal run the flag is true and the result comes back as before.

The more obvious check would be that `dialogs_.problems()` is empty after each run. I decide against it because the about box step clicks button 1119 while it is disabled, on purpose, and the driver records such a gesture as a problem. A blanket check would therefore need an exception for that test. Whether the step was played is a narrower question, and it is exactly the one that the checks inside the step depend on.

The wrapper can outlive the run that registered it: if the backend does not play a step, that step probably stays queued. For that reason I make the flag a member of the fixture and let the wrapper copy the step, so the wrapper itself holds no reference to the finished stack frame of `RunDialog`. This matters only once a test is already failing, but a failing test should report its cause and not go on to write through a dangling reference.

`RunTextSize` keeps its parameter type and its return value, so the tests that use it get the new check without any change of their own. A matching `RunTextColour` covers dialog 225. The about box is run from one place only, so there I create the `CAboutDlg` locally and pass it to `RunDialog` with the number 100. It is still constructed after the startup hook is set, as it is today. The fixture comment says that tests call `dialogs_.Expect` themselves, which stops being true, so it has to name the helpers instead.

The text colour test has a gap of its own. It opens with colour 2 and checks that the matching radio is on, but it never checks that the other radios are off. It stores only 5 and 0. A setting of 7, for example, is never shown or chosen. The dialog has eight radios, for no colour and for colours 1 to 7, so a loop over all of them is cheap and also replaces three nearly identical blocks.

For each colour the loop picks another one, `(colour + 3) % 8`, and runs the dialog twice, first ending with Cancel and then with OK. Both runs open with the same setting, because Cancel must leave it alone. With colour 2 the other choice is 5, so Cancel must keep 2 and OK must store 5. With colour 5 the other is 0, and OK must store 0. These are the cases the test has now, so none of its present checks is lost. With colour 7, radio 1498 must be the only one checked, Cancel must keep 7, and OK must store 2. As the colour goes from 0 to 7, the other choice also takes each of the eight values once.

The click on the radio deserves a check as well. `Click` returns false when the gesture cannot be made, and today that return value is dropped. In the Cancel run a refused click would go unnoticed, since an unchanged setting is the expected outcome anyway. Expecting true there shows that Cancel really discards a changed choice.

The same return value helps in the about box. Today the disabled button is judged by `IsItemEnabled` and by the final count of 1. Comparing `Click(1119)` with `with_check` ties the refusal to the pass in which it happens: false without the hook, true with it. The count still has to be 1 at the end, so the two checks support each other.

@@ -14,8 +14,8 @@
 namespace ui = plat::ui;
 
 // Gives each test the program's default settings and a known drawing name, so that a value left by
-// one test cannot reach the next. The tests register a step with dialogs_.Expect and then run the
-// dialog modally; the step plays the user while the dialog is open.
+// one test cannot reach the next. The tests run a dialog modally through RunDialog or one of the
+// helpers on top of it; the step they give plays the user while the dialog is open.
 class TextStyleDialogsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,13 +26,31 @@
     // " 29% plan.dxf".
     std::strcpy(QxRecordBuffers.header.source_path, "/drawings/plan.dxf");
   }
-  // Runs the text size dialog with `step`; returns its result.
-  int RunTextSize(const std::function<void(DialogDriver&)>& step) {
+  using Step = std::function<void(DialogDriver&)>;
+
+  // Runs `dialog`, whose number must be `idd`, with `step`; returns its result. The checks inside
+  // a step count only when it is played, so a run that does not play it fails the test.
+  int RunDialog(ui::Dialog& dialog, int idd, const Step& step) {
+    step_played_ = false;
     // Registered before DoModal, which does not return until the dialog has ended.
-    dialogs_.Expect(189, step);
+    dialogs_.Expect(idd, [this, step](DialogDriver& d) {
+      step_played_ = true;
+      step(d);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(step_played_) << "the step for dialog " << idd << " was not played";
+    return result;
+  }
+  int RunTextSize(const Step& step) {
     CTextSizeDlg dialog;
-    return dialog.DoModal();
-  }
+    return RunDialog(dialog, 189, step);
+  }
+  int RunTextColour(const Step& step) {
+    CTextColorDlg dialog;
+    return RunDialog(dialog, 225, step);
+  }
+
+  bool step_played_ = false;
 };
 
 // The ten slots 6SI0-6SI9 form a ring and 6SIN is the slot of the newest entry. Row 0 is the fixed
@@ -144,26 +162,23 @@
 
 TEST_F(TextStyleDialogsTest, TextColourStoresTheChoiceOnOkOnly) {
   // The radio for colour n has the id kTextColourFirstRadio + n, so colour 2 must come up as 1493.
-  ProgramSettings.s6SCS = 2;
-  dialogs_.Expect(225, [](DialogDriver& d) {
-    EXPECT_EQ(d.dialog().Check(kTextColourFirstRadio + 2), 1);
-    d.Click(kTextColourFirstRadio + 5);
-    d.Click(ui::kIdCancel);
-  });
-  CTextColorDlg().DoModal();
-  EXPECT_EQ(ProgramSettings.s6SCS, 2);
-  dialogs_.Expect(225, [](DialogDriver& d) {
-    d.Click(kTextColourFirstRadio + 5);
-    d.Click(ui::kIdOk);
-  });
-  CTextColorDlg().DoModal();
-  EXPECT_EQ(ProgramSettings.s6SCS, 5);
-  dialogs_.Expect(225, [](DialogDriver& d) {
-    d.Click(kTextColourFirstRadio);
-    d.Click(ui::kIdOk);
-  });
-  CTextColorDlg().DoModal();
-  EXPECT_EQ(ProgramSettings.s6SCS, 0);
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    // Over the whole loop this takes each of the eight values once too.
+    const int other = (colour + 3) % 8;
+    ProgramSettings.s6SCS = colour;
+    // Cancel first: it keeps the setting, so both runs open with `colour`.
+    for (int button : {int(ui::kIdCancel), int(ui::kIdOk)}) {
+      RunTextColour([=](DialogDriver& d) {
+        for (int n = 0; n < 8; ++n) {
+          EXPECT_EQ(d.dialog().Check(kTextColourFirstRadio + n), n == colour ? 1 : 0);
+        }
+        EXPECT_TRUE(d.Click(kTextColourFirstRadio + other));
+        d.Click(button);
+      });
+      EXPECT_EQ(ProgramSettings.s6SCS, button == ui::kIdOk ? other : colour);
+    }
+  }
 }
 
 TEST_F(TextStyleDialogsTest, AboutBoxShowsTheVersionAndChecksOnlyWhenTheCheckExists) {
@@ -173,16 +188,16 @@
     SCOPED_TRACE(with_check);
     QxWindowStartupHooks.CheckForNewVersionNow = nullptr;
     if (with_check) QxWindowStartupHooks.CheckForNewVersionNow = [] { ++checks; };
-    dialogs_.Expect(100, [with_check](DialogDriver& d) {
+    CAboutDlg dialog;
+    RunDialog(dialog, 100, [with_check](DialogDriver& d) {
       EXPECT_EQ(d.dialog().ItemText(1009), "Ordavin Version 1.00");
       EXPECT_EQ(d.dialog().IsItemEnabled(1119), with_check);
       // Clicked in both passes: while the button is disabled the click must do nothing, which is
       // why the total at the end is 1. The number 1119 belongs to dialog 100 here and has nothing
       // to do with kTextSizeReset in dialog 189.
-      d.Click(1119);
+      EXPECT_EQ(d.Click(1119), with_check);
       d.Click(ui::kIdOk);
     });
-    CAboutDlg().DoModal();
   }
   // The hook is global, so it is taken away again for the tests that follow.
   QxWindowStartupHooks.CheckForNewVersionNow = nullptr;
